When anisotropic filtering is allowed and the device supports it, ApplyTextureSettings selects the anisotropic filter but never says how strong it may be. Direct3D's default maximum anisotropy is 1, so textures seen at a flat angle probably look no sharper than with linear filtering. Please give the samplers a real degree whenever an anisotropic filter is chosen: up to 16 for the screensaver, and up to 4 in wallpaper mode, which shares the graphics card with the user's other programs. The degree must not exceed the device's own maximum. Filter choices stay as they are.

ApplyTextureSettings asks ChooseFilter for a magnification and a minification filter, passing the anisotropic capability bits along with the linear and point ones. The loop that follows writes D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER on samplers 0 to 7, skipping a filter that is 0. It writes no other state, and the MIPMAP block after it concerns only the mip filter. So the function can select D3DTEXF_ANISOTROPIC without setting D3DSAMP_MAXANISOTROPY anywhere near it.

That matters because Direct3D 9 keeps the two things apart. The filter type enables anisotropic sampling, and D3DSAMP_MAXANISOTROPY limits how far it goes. The documented default of that state is 1, which in practice allows no anisotropy. CRenderStateManager has its own table of default states that it sends to a new device, and I still have to check whether that table holds a different value. Even if it does, a fixed default cannot follow the device's capabilities or the mode of the program, so the degree belongs where the filter is chosen.

The device reports its limit in the MaxAnisotropy field of D3DCAPS9, and m_d3dCaps is already the source of the filter decisions. I cap the request at that figure, because a larger value is not valid for the device. The upper limits are 16 for the screensaver and 4 for the wallpaper. The screensaver has the screen to itself and can afford the quality, while the wallpaper runs behind the user's work, so a lower degree is a sensible compromise there. The application sets m_bWallpaperMode before Create, so the flag is settled by the time there is a device to configure.

An alternative is to write m_d3dCaps.MaxAnisotropy straight into the state. It is shorter, but it gives the wallpaper the most expensive degree the card offers. Another is a new user setting for the degree. That needs a registered default and probably a control in the settings program, and neither belongs to this function. Two named constants keep the policy readable and leave the existing setting in charge of whether anisotropic filtering is used at all.

The decision goes into ChooseMaxAnisotropy, a small function beside ChooseFilter. It takes the two chosen filters rather than the capability bits, so it cannot disagree with what was selected. One anisotropic filter is enough, because a device may support anisotropy for minification and not for magnification. If neither filter is anisotropic it returns 0, and it does the same when the device's maximum is 0 or 1, since there is then no useful degree to request.

Returning 0 fits the convention that the comment in ChooseFilter already states: callers take 0 as an instruction to leave the sampler state alone. With the degree there would be four values following that rule, each with its own test inside a pass over the samplers. I therefore put the rule into SetOnAllSamplers and use it for the magnification, minification and mip filters as well as for the degree. It runs up to CRenderStateManager::kMaxSamplers, which is 8, the same count as the literal in the present loops. The order of the calls changes slightly, because one state now goes to all samplers before the next state does, but each sampler ends up with the same filters.

Take a device that supports both anisotropic filters and reports a MaxAnisotropy of 16. Under the present lines, samplers 0 to 7 get the two anisotropic filters and their maximum anisotropy keeps whatever value it had, which is 1 if the Direct3D default is in force. Under the new lines the screensaver sets that state to 16 on the same eight samplers, and the wallpaper sets it to 4. If the device reports only 2, both modes set 2, because the device's maximum is below either limit.

When the filters come out as linear or point, the degree is 0 and D3DSAMP_MAXANISOTROPY is not written. If an earlier call had set 16 and a later one selects linear filtering, the 16 stays in place. This is harmless, since the state only has an effect while an anisotropic filter is active, so I see no reason to reset it to 1.

Nothing has to change for callers. ApplyTextureSettings keeps its signature, and the start-up and life-cycle code calls it without arguments and uses no result. The state goes through CRenderStateManager like the filters do, so its shadow copy knows the degree, and a repeated call with the same value sends nothing to the device. D3DSAMP_MAXANISOTROPY is 10, within the 14 sampler states the manager accepts.

A test should fill m_d3dCaps through a subclass, call ApplyTextureSettings and read the result with GetSamplerState. The useful cases are a device maximum of 16 in each mode, expecting 16 and 4, and a maximum of 2, expecting 2. A further case with only the linear capability bits should start from a known degree and find it unchanged. A device with anisotropic minification alone should still get its degree. Checking samplers 0 and 7 pins down the range of the loop.

@@ -1,6 +1,6 @@
 // CScreensaverApp: the display mode of a monitor from the settings, the
-// sampler filters and fixed render states, and the search for files in the
-// places where the product may be installed.
+// sampler filters with their degree of anisotropy, the fixed render states,
+// and the search for files in the places where the product may be installed.
 #include "Engine/ScreensaverApp.h"
 
 #include "Engine/Log.h"
@@ -49,6 +49,35 @@
         return D3DTEXF_POINT;
     // Callers take 0 as "leave the sampler state alone".
     return 0;
+}
+
+// The highest degree of anisotropy asked for in each mode. The wallpaper runs
+// behind the user's other programs, so it takes less of the graphics card.
+constexpr DWORD kScreensaverAnisotropy = 16;
+constexpr DWORD kWallpaperAnisotropy = 4;
+
+// The degree of anisotropy that goes with the chosen filters: the limit of the
+// mode, or the device's maximum when that is lower; 0 when there is none to set.
+DWORD ChooseMaxAnisotropy(DWORD magFilter, DWORD minFilter, DWORD deviceMaximum, bool wallpaperMode)
+{
+    // One anisotropic filter is enough: a device may support only one direction.
+    if (magFilter != D3DTEXF_ANISOTROPIC && minFilter != D3DTEXF_ANISOTROPIC)
+        return 0;
+    // A degree of 1 means no anisotropy, so such a device has nothing to offer.
+    if (deviceMaximum <= 1)
+        return 0;
+    const DWORD limit = wallpaperMode ? kWallpaperAnisotropy : kScreensaverAnisotropy;
+    return deviceMaximum < limit ? deviceMaximum : limit;
+}
+
+// Sets one state to the same value on all samplers; a value of 0 leaves the
+// state alone.
+void SetOnAllSamplers(CRenderStateManager* states, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    if (value == 0)
+        return;
+    for (DWORD sampler = 0; sampler < CRenderStateManager::kMaxSamplers; ++sampler)
+        states->SetSamplerState(sampler, type, value);
 }
 }  // namespace
 
@@ -101,9 +130,10 @@
     LogPrintf("\n");
 }
 
-// Works from m_d3dCaps, which FinishDeviceCreation fills from the device, so the filters fit only
-// once a device exists. States are set through the render-state manager rather than on the device
-// directly.
+// Works from m_d3dCaps, which FinishDeviceCreation fills from the device, so the filters and the
+// degree of anisotropy fit only once a device exists. The degree also depends on the mode: the
+// wallpaper has a lower limit than the screensaver. States are set through the render-state
+// manager rather than on the device directly.
 void CScreensaverApp::ApplyTextureSettings()
 {
     CRenderStateManager* states = CRenderStateManager::Instance();
@@ -114,13 +144,13 @@
                                          D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT);
     const DWORD minFilter = ChooseFilter(filterCaps, anisotropic, D3DPTFILTERCAPS_MINFANISOTROPIC,
                                          D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT);
-    for (DWORD sampler = 0; sampler < 8; ++sampler)
-    {
-        if (magFilter)
-            states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, magFilter);
-        if (minFilter)
-            states->SetSamplerState(sampler, D3DSAMP_MINFILTER, minFilter);
-    }
+    SetOnAllSamplers(states, D3DSAMP_MAGFILTER, magFilter);
+    SetOnAllSamplers(states, D3DSAMP_MINFILTER, minFilter);
+    // The anisotropic filter type alone is not enough: Direct3D's default maximum is 1, which
+    // allows no anisotropy. Linear and point filters ignore this state.
+    const DWORD maxAnisotropy =
+        ChooseMaxAnisotropy(magFilter, minFilter, m_d3dCaps.MaxAnisotropy, m_bWallpaperMode);
+    SetOnAllSamplers(states, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
 
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)
     {
@@ -132,9 +162,7 @@
             mipFilter = D3DTEXF_LINEAR;
         else if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT)
             mipFilter = D3DTEXF_POINT;
-        if (mipFilter)
-            for (DWORD sampler = 0; sampler < 8; ++sampler)
-                states->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
+        SetOnAllSamplers(states, D3DSAMP_MIPFILTER, mipFilter);
     }
 
     states->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
